The string-table tests check AfxFindString against chosen ids and split just two prompts. An entry outside those samples could come back with the wrong text, or an id without an entry could gain a string, and the tests might still pass. The lookup should be held to the whole table across the 16-bit id range. Prompt splitting should be checked on more real prompts, on the recent-file prompts, and on prompts where the status text, the tool tip or both are empty. A missing prompt should fail its test cleanly. The program itself must not change.

The string-table test collects the ids of the entries into a set and compares the size of the set with the size of the table. That proves that no id occurs twice, but it never calls AfxFindString, so it says nothing about whether a lookup returns the text that belongs to an id. That link rests on the tests that name particular ids, and a sample cannot vouch for the entries outside it.

The table is available to the test through AfxGetResourceModule().stringTable.strings, so the natural check is to walk it and ask for each entry by its id. The answer must equal the text of the entry itself. This needs no copied literals, and it covers an entry that someone adds later without anyone having to remember this file. The exact-text list keeps its own job, because a comparison between table and lookup cannot notice a typing error inside the table.

The opposite direction matters as well: an id that the table lacks must give no value. I could compare each id with a set of known ids, but a broken lookup would then print a failure for thousands of ids. Counting is enough. Once each entry is known to be found, and the ids are known to be distinct, a count of successful lookups equal to the size of the table leaves no room for an extra id.

The count runs from 0 to 0xFFFF inclusive, which is the width of a string resource id on the classic platform. UINT is wider than 16 bits here, so the loop variable passes 0xFFFF and the loop ends. A WORD variable would wrap to 0 and never finish. The cost is 65536 lookups in small static data, which should be negligible even if each lookup is a linear scan, as it probably is.

The prompt-splitting test has a different weakness. It writes *AfxFindString(57603) and *AfxFindString(32771) without asking whether the optional holds anything. If one of those strings disappeared, the test would dereference an empty optional, which is undefined behaviour, and the result might be a crash or a misleading comparison instead of a plain failure. It also stops at two prompts, and for 32771 it compares the status text with the looked-up string itself and not with a literal.

I turn that test into a parameterised one, because the file already treats exact texts that way. Each case holds an id, the expected status text and the expected tool tip, and the body asserts that the string exists before it dereferences it. The alternative is to keep one test and repeat three lines per prompt, but then a missing string would end the checks for the prompts after it. With parameters, each id passes or fails separately and the failing id is in the test name.

For 57603 the present lines expect "Save the active document" and "Save" from a prompt that they take for granted. The new case expects the same two parts, but if the lookup gives no value, ASSERT_TRUE fails and the test ends there. For 32771 the expected status text becomes the full Polish literal, with ó written as the bytes \xC3\xB3, and the tool tip stays empty. That is at least as strict as comparing the string with itself.

The added prompts are chosen for their shape. 57665 has a semicolon inside the status text, which must not be taken for a separator. 57681 and 61445 have tool tips of two words, so a split that stopped at a space would show up. 61184 is a second prompt without a newline, and unlike 32771 it is plain ASCII, so a failure in only one of the two would hint at whether the encoding is involved.

Some shapes are better tested with literals than with table entries: an empty prompt, a prompt that ends in its newline, and a prompt that starts with one. ResourceLookup.h defines the status text as the part before the first newline and the tool tip as the part after it, empty when the prompt has none. So "Save\n" must give "Save" and an empty tool tip, "\nSave" must give an empty status text and "Save", and an empty prompt must give two empty parts. At present the splitting test has no input of this kind. I leave out prompts with several newlines, since the purpose here is the ordinary form with two parts.

The recent-file loop compares each prompt with "Open this document" and stops there. I add that the tool tip is empty for each of those ids. The lookup goes through value_or(""), so a missing string cannot cause a bad dereference, and it is still reported because the existing comparison with the expected optional stays in place.

The exact-text list goes from 57602 straight to 57605, although the splitting test relies on 57603. Its full text follows from the two parts that are already expected, joined by the newline, so I add it to the list. The case names come from the id there, so an id must be unique within one list, but the same id may appear in both suites because the suite names differ.

The new case type needs its own PrintTo, otherwise GoogleTest would print raw bytes for it. I put the type and its PrintTo beside those of StringCase, so that one comment about argument-dependent lookup covers both, and I reword that comment to the plural. The comment at the top of the file also has to name the wider coverage. The change touches only tests, and what they expect follows from the documented contract of the lookup functions and from texts that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table as a whole and then string by string through AfxFindString. The
- * table-driven test compares exact texts, while the others cover the run of recent-file ids, ids
- * that have no string, and the splitting of a prompt into status text and tool tip.
+ * table-driven tests compare exact texts and the two parts of a prompt, while the others cover the
+ * agreement of lookup and table, the run of recent-file ids, ids that have no string, and prompts
+ * with an empty part.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,37 @@
     EXPECT_EQ(ids.size(), strings.size());
 }
 
+TEST(ResStrings, LookupAgreesWithTheWholeTable)
+{
+    const auto strings = AfxGetResourceModule().stringTable.strings;
+    for (const StringResource& s : strings)
+        EXPECT_EQ(AfxFindString(s.id), std::optional<std::string_view>(s.text)) << s.id;
+    // The entries are all found above and their ids are distinct, so an equal count over the 16-bit
+    // ids means that no other id has a string.
+    std::size_t found = 0;
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+        found += AfxFindString(id).has_value() ? 1 : 0;
+    EXPECT_EQ(found, strings.size());
+}
+
 struct StringCase {
     UINT id;
     std::string_view text;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// StringCase. It makes failure messages show the id instead of raw bytes.
+struct PromptCase {
+    UINT id;
+    std::string_view statusText;
+    std::string_view toolTip;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// PromptCase and StringCase. They make failure messages show the id instead of raw bytes.
+void PrintTo(const PromptCase& c, std::ostream* os)
+{
+    *os << "prompt " << c.id;
+}
+
 void PrintTo(const StringCase& c, std::ostream* os)
 {
     *os << "string " << c.id;
@@ -59,6 +84,7 @@
         StringCase{57345, "Ready"}, StringCase{59136, "EXT"}, StringCase{59137, "CAP"}, StringCase{59138, "NUM"},
         StringCase{59139, "SCRL"}, StringCase{59140, "OVR"}, StringCase{59141, "REC"},
         StringCase{57600, "Create a new document\nNew"}, StringCase{57602, "Close the active document\nClose"},
+        StringCase{57603, "Save the active document\nSave"},
         StringCase{57605, "Change the printing options\nPage Setup"},
         StringCase{57609, "Display full pages\nPrint Preview"}, StringCase{57632, "Erase the selection\nErase"},
         StringCase{57637, "Insert Clipboard contents\nPaste"},
@@ -79,6 +105,8 @@
     for (UINT id = 57616; id <= 57631; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(AfxFindString(id), std::optional<std::string_view>("Open this document"));
+        // A missing string already fails above, so an empty stand-in is enough here.
+        EXPECT_EQ(AfxPromptToolTip(AfxFindString(id).value_or("")), "");
     }
 }
 
@@ -90,17 +118,37 @@
         EXPECT_FALSE(AfxFindString(id).has_value()) << id;
 }
 
-TEST(ResStrings, PromptSplitsIntoStatusTextAndToolTip)
+class ResPromptSplit : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(ResPromptSplit, GivesStatusTextAndToolTip)
 {
-    // A prompt holds the status text, a newline and the tool tip; neither expected part includes
-    // the newline.
-    const std::string_view save = *AfxFindString(57603);
-    EXPECT_EQ(AfxPromptStatusText(save), "Save the active document");
-    EXPECT_EQ(AfxPromptToolTip(save), "Save");
-    // The coefficients prompt has no tool-tip part.
-    const std::string_view wsp = *AfxFindString(32771);
-    EXPECT_EQ(AfxPromptStatusText(wsp), wsp);
-    EXPECT_EQ(AfxPromptToolTip(wsp), "");
+    const std::optional<std::string_view> prompt = AfxFindString(GetParam().id);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(AfxPromptStatusText(*prompt), GetParam().statusText);
+    EXPECT_EQ(AfxPromptToolTip(*prompt), GetParam().toolTip);
+}
+
+// A prompt holds the status text, a newline and the tool tip; neither expected part includes the
+// newline. The prompts with an empty tool tip here have no newline at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResPromptSplit,
+    testing::Values(
+        PromptCase{32771, "Zadawanie wsp\xC3\xB3lczynnik\xC3\xB3w przebiegu", ""},
+        PromptCase{57603, "Save the active document", "Save"},
+        PromptCase{57665, "Quit the application; prompts to save documents", "Exit"},
+        PromptCase{57681, "Switch back to the previous window pane", "Previous Pane"},
+        PromptCase{61184, "Change the window size", ""},
+        PromptCase{61445, "Close print preview mode", "Cancel Preview"}),
+    [](const testing::TestParamInfo<PromptCase>& info) { return "Id" + std::to_string(info.param.id); });
+
+TEST(ResStrings, PromptPartsMayBeEmpty)
+{
+    EXPECT_EQ(AfxPromptStatusText(""), "");
+    EXPECT_EQ(AfxPromptToolTip(""), "");
+    EXPECT_EQ(AfxPromptStatusText("Save\n"), "Save");
+    EXPECT_EQ(AfxPromptToolTip("Save\n"), "");
+    EXPECT_EQ(AfxPromptStatusText("\nSave"), "");
+    EXPECT_EQ(AfxPromptToolTip("\nSave"), "Save");
 }
 
 }  // namespace
